The tests for numeric structures converted to SQL text do not settle what length is reported when the fraction is cut. In the present cut cases the reported length happens to equal the capacity, and a comment states that as the rule, although the converter promises the length of the whole text. Please cover cuts where the two differ, including negative values, both leading-zero settings and values without a fraction. Cover the narrow converter's own cut and refusal as well. The wide converter should also be checked against the existing text cases under both leading-zero settings.

The problem is in CapacityCutsTheFractionOnly. It takes 123.45, whose text has six characters, and cuts it with capacities 6 and 5. The reported lengths are 6 and 5, and the comment concludes that the length after a cut equals the capacity. That conclusion fits the two numbers, but it is not the rule that the converter declares.

The header of CExactNumToCharCvt says that out_textLength is the length of the whole text, and one less when a cut leaves no fraction digit and the point goes too. With 123.45 that also gives 6 at capacity 6, and 6 minus 1 at capacity 5. Both readings therefore pass the present checks. An implementation that simply returned in_capacity after a cut would pass too, although a caller who sizes a new buffer from that length would get a wrong answer.

A longer fraction separates the two readings. I take magnitude 1234567 at scale 5, which is "12.34567" and has eight characters. At capacity 5 there is room for four characters and the terminator, so the text is "12.3". The declared rule gives length 8, while the rule in the present comment would give 5. At capacity 4 the cut would end in the point, so the text is "12" and the length is 7 rather than 4.

Today no such input exists in the cut checks. 123.45 at capacity 5 stores "123" and expects 5, and that expectation stays valid under the declared rule. I therefore leave those assertions alone and correct only the comment that explains them. The comment above MakeNumeric also says only that the length follows other rules after a cut or a refusal. I replace that with the actual rule, because the new cases depend on it.

For the new cases I prefer a table over more copies of the call and its assertions. Each row states the value, the leading-zero setting, the capacity, the expected kind of outcome, the text and the length. The file already keeps its text cases in a table, so this suits its style. An explicit TextFit value for each row says whether the text fits whole, is cut or is refused, so a reader does not have to infer it from the capacity.

The boundaries matter most. For "12.34567" the table holds capacity 9, where text and terminator just fit, and capacity 8, where one digit goes. It also holds capacity 4, the smallest that still holds the integer part, the point and the terminator, and capacity 3, which is refused. A refusal reports the whole length, 8. The negative value repeats the lower boundaries one byte higher, because the minus takes a byte: "-12" fits at 5 and capacity 4 is refused.

The leading-zero setting changes both the text and the length, so it belongs in the same table. With magnitude 12345 at scale 5 and capacity 5, the setting off gives ".123" with length 6, and the setting on gives "0.12" with length 7. At capacity 3 with the setting on, the point is dropped and "0" remains with length 6. I do not include a capacity that would leave no digit at all when the setting is off, because the declared contract does not say clearly what the text should be there.

A value without a fraction has nothing that may be cut. 12345 at scale 0 fits in 6 bytes, and at capacity 5 it must be refused rather than lose its last digit. The reported length is 5 in both cases. This pair guards against a cut that works on plain characters and does not care where the point is.

The test fills its buffer with '#' before each call. After a refusal all of it must still be '#', which matches the existing refusal check. After a success or a cut I compare the text up to its terminator, and separately require the bytes from the capacity onwards to be untouched. I do not check the bytes between the terminator and the capacity. When the point is dropped, the contract says nothing about what is left there, and a test should not fix an accident.

The static call is only one of the two routes. ConverterLengths sends 123.45 through the converter into a CappedSqlData of capacity 5, and again the converted length equals the capacity. I add the longer value there: the bytes must be "12.3" with a terminator, and the converted length must be 8. SqlData describes the converted length as what the complete value needs before truncation, so 8 is the right expectation by that contract too.

The converter's refusal also deserves a check, since the present lines exercise only its clean and cut outcomes. With capacity 4, 123.45 has no room for the point and the terminator. OutcomeOf names that result OUT_OF_RANGE, because the overflow specifier points neither way. I check that outcome and the guard bytes, but not the value's length or converted length after the refusal, because no contract that I know of fixes them. OutcomeOf does not suit the cut, since it treats CONV_STRING_TRUNCATION as an unexpected state, so there I compare the state directly.

The wide converter has a test for 1.50, whose text does not depend on the leading-zero setting. The header says that the narrow text builder also serves the wide twin, so the wide text should match the narrow text for every row of kTexts under both settings. For 5 at scale 2, the setting off gives ".05", which is 8 bytes with its terminator and a converted length of 6. With the setting on, "0.05" gives 10 bytes and a converted length of 8.

Writing those UTF-16 bytes as literals would be hard to read, and a digit after \0 is easily taken into the octal escape. A small helper, WideBytes, widens the ASCII text and includes the terminator unit. The existing literal for 1.50 stays as an independent check, so the helper is not the sole statement of the byte order. I do not add a cut for the wide converter, because how it divides an odd or short byte capacity still has to be checked.

Each row holds its own LeadingZeroSetting, so the shared flag returns to its former value before the next row starts. The wide test needs ScopedPlatform for its whole run, as the 1.50 test does. No converter behaviour changes here. What the tests pin down is that the length after a cut describes the text and not the buffer, in the static call and in the narrow converter, and that the leading-zero setting reaches the wide text.

@@ -1,6 +1,6 @@
 // Application SQL_NUMERIC_STRUCT values as SQL text: the text form at the structure's own
-// scale, the leading-zero setting, cuts in the fraction and the stored length after a cut,
-// and the wide twin.
+// scale, the leading-zero setting, cuts in the fraction and the length reported after a cut,
+// and the wide twin, which gives the same text.
 #include "Support/TypedDataWrapper/Conversions/CExactNumToCharCvt.h"
 #include "Support/TypedDataWrapper/Conversions/CExactNumToWCharCvt.h"
 
@@ -24,7 +24,8 @@
 // CExactNumToCharArray with a chosen capacity, and through the narrow and wide converters with a
 // target value. The leading-zero setting is a static flag shared by all conversions, so the tests
 // that depend on it hold a LeadingZeroSetting while they run. The length from the static call
-// leaves out the terminator on success but follows other rules after a cut or a refusal.
+// is that of the whole text without the terminator, also after a cut or a refusal; it is one
+// less when a cut leaves no fraction digit and the point goes too.
 SQL_NUMERIC_STRUCT MakeNumeric(uint64_t in_magnitude, int8_t in_scale, uint8_t in_sign = 1)
 {
     SQL_NUMERIC_STRUCT numeric;
@@ -82,6 +83,49 @@
     {150, 2, 1, "1.50", "1.50"},
 };
 
+// What a capacity does to a text.
+enum class TextFit
+{
+    WHOLE,
+    CUT,
+    REFUSED
+};
+
+struct CutCase
+{
+    uint64_t magnitude;
+    int8_t scale;
+    uint8_t sign;
+    bool keepLeadingZero;
+    uint32_t capacity; // with the terminator
+    TextFit fit;
+    const char* text; // none for a refusal
+    int32_t length;
+};
+
+// The fractions are long enough for the reported length to differ from the capacity.
+const CutCase kCuts[] = {
+    // "12.34567"
+    {1234567, 5, 1, false, 9, TextFit::WHOLE, "12.34567", 8},
+    {1234567, 5, 1, false, 8, TextFit::CUT, "12.3456", 8},
+    {1234567, 5, 1, false, 5, TextFit::CUT, "12.3", 8},
+    {1234567, 5, 1, false, 4, TextFit::CUT, "12", 7},
+    {1234567, 5, 1, false, 3, TextFit::REFUSED, nullptr, 8},
+    // The minus takes one byte more.
+    {1234567, 5, 0, false, 6, TextFit::CUT, "-12.3", 9},
+    {1234567, 5, 0, false, 5, TextFit::CUT, "-12", 8},
+    {1234567, 5, 0, false, 4, TextFit::REFUSED, nullptr, 9},
+    // The leading zero takes the place of a fraction digit.
+    {12345, 5, 1, false, 5, TextFit::CUT, ".123", 6},
+    {12345, 5, 1, true, 5, TextFit::CUT, "0.12", 7},
+    {12345, 5, 1, true, 3, TextFit::CUT, "0", 6},
+    {12345, 5, 0, false, 5, TextFit::CUT, "-.12", 7},
+    {12345, 5, 0, true, 5, TextFit::CUT, "-0.1", 8},
+    // Without a fraction there is nothing to cut.
+    {12345, 0, 1, false, 6, TextFit::WHOLE, "12345", 5},
+    {12345, 0, 1, false, 5, TextFit::REFUSED, nullptr, 5},
+};
+
 std::string TextOf(const SQL_NUMERIC_STRUCT& in_numeric)
 {
     char text[CExactNumToCharCvt::TEXT_CAPACITY];
@@ -89,6 +133,18 @@
     EXPECT_TRUE(CExactNumToCharCvt::CExactNumToCharArray(&in_numeric, text, sizeof(text), length).IsNull());
     EXPECT_EQ(std::strlen(text), static_cast<size_t>(length));
     return text;
+}
+
+// The bytes of an ASCII text in UTF-16LE, with the terminator unit.
+std::string WideBytes(const std::string& in_text)
+{
+    std::string bytes;
+    for (char c : in_text)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes + std::string(2, '\0');
 }
 
 TEST(CExactNumToCharCvtTest, TextFormAtTheStructureScale)
@@ -123,8 +179,9 @@
     int32_t length = 0;
 
     // The capacity includes the terminator, so 6 leaves five characters, "123.4". With 5 the cut
-    // would end in the point, which is dropped to leave "123". The length after a cut equals the
-    // capacity, 6 and then 5, not the number of characters stored.
+    // would end in the point, which is dropped to leave "123". The length after a cut is that of
+    // the whole text, 6, and one less, 5, when the point is dropped. That it equals the capacity
+    // here is chance; kCuts holds the cases where the two differ.
     AutoPtr<ConversionResult> result = CExactNumToCharCvt::CExactNumToCharArray(&numeric, text, 6, length);
     ASSERT_FALSE(result.IsNull());
     EXPECT_EQ(CONV_STRING_TRUNCATION, result->GetConversionState());
@@ -146,6 +203,40 @@
     EXPECT_EQ(CONV_OVERFLOW_INVALID, result->GetOverflowSpecifier());
     EXPECT_EQ(std::string(8, '#'), std::string(text, 8));
     EXPECT_EQ(6, length);
+}
+
+TEST(CExactNumToCharCvtTest, CutsReportTheWholeTextLength)
+{
+    for (const CutCase& c : kCuts)
+    {
+        SCOPED_TRACE(::testing::Message() << c.magnitude << " at scale " << static_cast<int>(c.scale)
+                                          << ", sign " << static_cast<int>(c.sign) << ", capacity "
+                                          << c.capacity);
+        LeadingZeroSetting setting(c.keepLeadingZero);
+        const SQL_NUMERIC_STRUCT numeric = MakeNumeric(c.magnitude, c.scale, c.sign);
+        char text[16];
+        std::memset(text, '#', sizeof(text));
+        int32_t length = 0;
+        const ResultSummary summary =
+            Summarise(CExactNumToCharCvt::CExactNumToCharArray(&numeric, text, c.capacity, length));
+        EXPECT_EQ(TextFit::WHOLE != c.fit, summary.hasResult);
+        EXPECT_EQ(c.length, length);
+        if (TextFit::REFUSED == c.fit)
+        {
+            EXPECT_EQ(CONV_NUMERIC_OUT_OF_RANGE, summary.state);
+            EXPECT_EQ(CONV_OVERFLOW_INVALID, summary.overflow);
+            EXPECT_EQ(std::string(sizeof(text), '#'), std::string(text, sizeof(text)));
+            continue;
+        }
+        if (TextFit::CUT == c.fit)
+        {
+            EXPECT_EQ(CONV_STRING_TRUNCATION, summary.state);
+        }
+        EXPECT_STREQ(c.text, text);
+        // Nothing is written past the capacity.
+        const size_t rest = sizeof(text) - c.capacity;
+        EXPECT_EQ(std::string(rest, '#'), std::string(text + c.capacity, rest));
+    }
 }
 
 TEST(CExactNumToCharCvtTest, ConverterLengths)
@@ -168,6 +259,23 @@
     EXPECT_EQ(std::string("123\0", 4), capped.Bytes());
     EXPECT_EQ(5u, capped.GetConvertedLength());
     EXPECT_EQ(std::string(8, '#'), capped.Guard());
+
+    // "12.34567" in the same capacity: the converted length is the whole text's 8, not 5.
+    const SQL_NUMERIC_STRUCT longer = MakeNumeric(1234567, 5);
+    TestCBuffer longerBuffer(&longer, sizeof(longer), SQL_C_NUMERIC);
+    CappedSqlData longerCapped(5);
+    result = converter.Convert(longerBuffer.Get(), longerCapped);
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_EQ(CONV_STRING_TRUNCATION, result->GetConversionState());
+    EXPECT_EQ(std::string("12.3\0", 5), longerCapped.Bytes());
+    EXPECT_EQ(8u, longerCapped.GetConvertedLength());
+    EXPECT_EQ(std::string(8, '#'), longerCapped.Guard());
+
+    // Four bytes cannot hold "123", the point and the terminator.
+    CappedSqlData tooSmall(4);
+    result = converter.Convert(buffer.Get(), tooSmall);
+    EXPECT_EQ(OUT_OF_RANGE, OutcomeOf(result));
+    EXPECT_EQ(std::string(8, '#'), tooSmall.Guard());
 }
 
 TEST(CExactNumToWCharCvtTest, WideTextWithATerminatorUnit)
@@ -189,6 +297,27 @@
     EXPECT_EQ(8u, target.Get().GetConvertedLength());
 }
 
+TEST(CExactNumToWCharCvtTest, SameTextAsTheNarrowForm)
+{
+    ScopedPlatform platform;
+    CExactNumToWCharCvt converter;
+    for (const TextCase& c : kTexts)
+    {
+        for (bool keep : {false, true})
+        {
+            LeadingZeroSetting setting(keep);
+            const std::string text = keep ? c.textWithLeadingZero : c.text;
+            SCOPED_TRACE(text);
+            const SQL_NUMERIC_STRUCT numeric = MakeNumeric(c.magnitude, c.scale, c.sign);
+            TestCBuffer buffer(&numeric, sizeof(numeric), SQL_C_NUMERIC);
+            TestVarValue target(ZOV_SQL_WVARCHAR, ENC_UTF16_LE);
+            EXPECT_TRUE(converter.Convert(buffer.Get(), target.Get()).IsNull());
+            EXPECT_EQ(WideBytes(text), target.Bytes());
+            EXPECT_EQ(2 * text.size(), target.Get().GetConvertedLength());
+        }
+    }
+}
+
 TEST(CExactNumToCharCvtTest, NullSourceMarksTheTargetOnly)
 {
     TestCBuffer buffer(nullptr, 0, SQL_C_NUMERIC);
